The main-thread tests say too little about work that starts on the main thread itself. In the nested-loop test, both tasks come from another thread, and only a posted task opens the loop. The suite should also pin the order when a running task posts more work, timers firing on the main thread in order of delay, a timer going off while a dialog's loop runs, posted work running while a timer's task holds such a loop, and a task cancelling another task's timer. Without these, a regression could freeze a dialog unnoticed. Existing checks must stay.

The nested-loop test shows the gap most clearly. Its two `mainThread.post` calls both sit inside the `std::thread` named `other`, so the tasks reach the queue from outside. The loop is opened by a posted task, and the only timer involved is a plain `QTimer::singleShot` that acts as a safety net after 3000 milliseconds. Nothing there says what `postDelayed` does while a nested loop runs, or what happens when a timer's task is the one that opens the loop.

These cases matter because `MainThread` makes promises about them. Its `post` queues the task to run later on the main thread, in posting order, and it may be called from any thread, which includes the main thread. Its `postDelayed` runs the task on the main thread once the delay has passed, unless the handle is gone by then. Both promises hold without any exception for nested loops, so I can test them without assuming anything about the implementation's internals.

The most tempting wrong optimisation is for `post` to run the task at once when `isCurrent()` is true. With all posts coming from `other`, as in the nested-loop test, that shortcut would never be taken, and the test would still pass. The shortcut would break callers that post from the main thread precisely so that they can finish their own work first. I want a case that fails as soon as someone introduces it.

For that case, I post a first task that itself posts a task recording 3 and then records 1, followed by a second task that records 2. Under the contract, `order` is empty before any events run, and it ends as 1, 2, 3. With the shortcut, the inner task would run inside the first one, so `order` would already hold 3, 1, 2 before the event loop gets a turn. Both the emptiness check and the final comparison would then fail.

The position of the inner post is deliberate. It comes before `order.push_back(1)`, so a task that runs synchronously shows up ahead of its own caller. The value 2 comes from a task that is already waiting when the inner post happens, so the result also distinguishes a real queue from one that puts new work at the front. One sequence of three numbers therefore covers both mistakes, and I see no need for two separate tests.

The nested-loop cases need the same scaffolding as the existing one: a local `QEventLoop`, a pointer to it that other tasks can check, and the 3000 millisecond fallback. Copying that into each new case would bury the point of the test. I prefer to move it into the fixture as `openDialog`, which blocks the calling task in the loop, and `closeDialog`, which quits the loop and returns whether there was one to quit. The pointer becomes the fixture member `dialog`.

The existing test keeps its meaning with these helpers. Today, `laterRanInside` is set from `nested != nullptr`, and the loop is quit only if the pointer is set. `closeDialog` returns false when `dialog` is null, and otherwise quits the loop and returns true, so `laterRanInside` gets the same value in both situations. `nestedEnded` is still set after the loop returns, and the assertions on both flags stay untouched. The pointer is only read or written by tasks on the main thread, as before, so the move adds no sharing with `other`.

A simpler alternative would be to leave that test alone and add the helpers only for the new cases. That would leave two versions of the same dialog stand-in, with two fallback times to keep in step. Since the fallback must be shorter than the 5000 milliseconds that the outer wait allows, I want that number in one place only.

The first new nested case sets a 20 millisecond timer through `postDelayed` and then opens the loop, all within one posted task. Setting the timer inside the task, just before `openDialog`, means that it cannot fire before the loop exists, even on a slow machine, because no events are processed in between. When the timer fires, `closeDialog` returns true and the posted task continues. If timers stalled during nested loops, the fallback would end the loop after 3000 milliseconds, `ended` would become true, and `firedInside` would still be false. The failure is then a clear expectation rather than a hang.

The second nested case reverses the roles. A timer's task posts a task that closes the dialog and then opens the dialog itself. The posted task has to run while the timer's task is still on the stack. This is the same deadlock that the existing comment describes, where a dialog waits on work that waits on the dialog, but it is reached through the other entry point. An implementation that held posted work back until the timer's task returned would pass the present nested-loop test and fail this one.

For plain timers, I set three of them with delays of 80, 10 and 40 milliseconds, in that order, and expect `order` to become 10, 40, 80. Running them in the order they were set would give 80, 10, 40 instead. Each task also checks `mainThread.isCurrent()`, in the same way that the first test accumulates `onMain`. I compare only the sequence and do not set upper limits on elapsed time, because such limits would make the test depend on machine load.

The last case concerns cancellation between tasks. The comment on the neighbouring test says that a wait that settles drops its own time limit, and settling one wait can plausibly end another one too. So a 10 millisecond timer's task resets the handle of a 60 millisecond timer, and the test then keeps processing events for another 100 milliseconds. At least 110 milliseconds have passed by then, so a timer that had survived the reset would have had time to fire, and `otherRan` must still be false.

I leave out two things that I cannot derive from the contract. One is what happens to tasks still queued when `QtMainThread` is destroyed. The other is whether a timer that has fired keeps its `QTimer` object until its handle goes away. Both are probably settled in the implementation, but `MainThread` promises nothing about them, and a test would turn an accident into a requirement.

The new cases use `std::chrono::milliseconds` throughout, so I include `<chrono>` directly instead of relying on the platform header to bring it in. Everything else they need is already in use here: the same Qt classes, `std::unique_ptr`, `std::vector` and `runEventsUntil`. Each captured local outlives the event processing in its test, since no events run after the final wait returns. The cost is a fraction of a second of waiting on timers, which I accept for the cases it covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,6 +27,24 @@
 
 struct QtMainThreadTest : ::testing::Test {
     QtMainThread mainThread{*QCoreApplication::instance()};
+    QEventLoop* dialog = nullptr;  // the nested loop now running, if any
+
+    // Stands in for a dialog: holds the calling task in a nested event loop until closeDialog(),
+    // or for three seconds if that never comes.
+    void openDialog() {
+        QEventLoop loop;
+        dialog = &loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+        dialog = nullptr;
+    }
+
+    // Returns whether a dialog was open to close.
+    bool closeDialog() {
+        if (!dialog) return false;
+        dialog->quit();
+        return true;
+    }
 };
 
 TEST_F(QtMainThreadTest, PostsFromAnyThreadRunOnTheMainThreadInOrder) {
@@ -45,6 +64,19 @@
     ASSERT_TRUE(runEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
+}
+
+// A post from the main thread waits its turn too, also when a running task makes it.
+TEST_F(QtMainThreadTest, PostsFromTheMainThreadWaitBehindThoseAlreadyQueued) {
+    std::vector<int> order;
+    mainThread.post([&] {
+        mainThread.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    mainThread.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Many threads at once: every task runs once, each thread's tasks in the order posted.
@@ -76,24 +108,42 @@
 // or the dialog would wait on work that waits on the dialog.
 TEST_F(QtMainThreadTest, TasksBehindOneInANestedLoopRunInsideIt) {
     bool laterRanInside = false, nestedEnded = false;
-    QEventLoop* nested = nullptr;
     std::thread other([&] {
         mainThread.post([&] {
-            QEventLoop loop;
-            nested = &loop;
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-            loop.exec();
-            nested = nullptr;
+            openDialog();
             nestedEnded = true;
         });
-        mainThread.post([&] {
-            laterRanInside = nested != nullptr;
-            if (nested) nested->quit();
-        });
+        mainThread.post([&] { laterRanInside = closeDialog(); });
     });
     other.join();
     ASSERT_TRUE(runEventsUntil([&] { return nestedEnded; }, 5000));
     EXPECT_TRUE(laterRanInside);
+}
+
+// A time limit must still count while a dialog is open.
+TEST_F(QtMainThreadTest, TimerFiresInsideANestedLoop) {
+    std::unique_ptr<Timer> limit;
+    bool firedInside = false, ended = false;
+    mainThread.post([&] {
+        limit = mainThread.postDelayed(std::chrono::milliseconds(20),
+                                       [&] { firedInside = closeDialog(); });
+        openDialog();
+        ended = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(firedInside);
+}
+
+// A timer's task may open the dialog as well; posted tasks must not wait for it to return.
+TEST_F(QtMainThreadTest, PostedTaskRunsInsideTheNestedLoopOfATimersTask) {
+    bool ranInside = false, ended = false;
+    auto timer = mainThread.postDelayed(std::chrono::milliseconds(1), [&] {
+        mainThread.post([&] { ranInside = closeDialog(); });
+        openDialog();
+        ended = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(ranInside);
 }
 
 TEST_F(QtMainThreadTest, TimerFiresOnceAfterItsDelayUnlessItsHandleIsGone) {
@@ -110,6 +160,23 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(QtMainThreadTest, TimersFireOnTheMainThreadInOrderOfTheirDelays) {
+    std::vector<int> order;
+    bool onMain = true;
+    auto record = [&](int delay) {
+        return mainThread.postDelayed(std::chrono::milliseconds(delay), [&, delay] {
+            onMain = onMain && mainThread.isCurrent();
+            order.push_back(delay);
+        });
+    };
+    const auto last = record(80);
+    const auto first = record(10);
+    const auto middle = record(40);
+    ASSERT_TRUE(runEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{10, 40, 80}));
+    EXPECT_TRUE(onMain);
+}
+
 // A task may end its own timer while it runs (a wait that settles drops its time limit).
 TEST_F(QtMainThreadTest, TaskMayDropItsOwnTimer) {
     std::unique_ptr<Timer> timer;
@@ -121,6 +188,19 @@
     ASSERT_TRUE(runEventsUntil([&] { return ran; }));
     runEventsUntil([] { return false; }, 50);  // the timer's late deletion runs here
     EXPECT_FALSE(timer);
+}
+
+// Settling one wait may also end the time limit of another.
+TEST_F(QtMainThreadTest, TaskMayDropAnotherTasksTimer) {
+    bool ran = false, otherRan = false;
+    auto other = mainThread.postDelayed(std::chrono::milliseconds(60), [&] { otherRan = true; });
+    auto timer = mainThread.postDelayed(std::chrono::milliseconds(10), [&] {
+        other.reset();
+        ran = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return ran; }));
+    runEventsUntil([] { return false; }, 100);  // well past the dropped timer's delay
+    EXPECT_FALSE(otherRan);
 }
 
 // Features drop their timers when Orlo quits, after Qt's event loop has ended, when a deletion
